Give the page header a layout for narrow windows. Today the title, subtitle and actions always share one row. As the header narrows, the actions keep their width and the title is cut to a few letters, so a member's name or claim reference becomes unreadable on screen. When too little width is left beside the actions, the actions should move below the title and subtitle, still at the right, and the header should grow taller to hold them. With enough room, or with no visible actions, the header should look as it does now.

The constructor builds one QHBoxLayout on the header. The texts go in first with stretch 1, and the action row, if there are any actions, goes in second and is aligned to the right. Whatever the width, the two sit side by side. The title is an ElidedLabel, which by its own description never asks for more width than a few letters, so in a narrowing header the texts give way first. The buttons keep their width and the title ends in "…" ever earlier.

That matters because of what the titles hold. The member detail screen sets a member's full name and the claim detail screen sets a claim reference, which are exactly what the user needs to read. The tooltip and the accessible name still carry the whole text, but neither helps someone who glances at the header. A row that leaves the heading unreadable while there is free space underneath it uses the window badly.

Some numbers make this concrete. The side margins are 24 each and the gap between texts and actions is 16. Take two buttons of 130 pixels with 8 between them, so the action row is 268 wide, and a header 480 wide. Today the texts get 480 − 48 − 16 − 268 = 148 pixels, which is very little for a 28-pixel bold name. If the actions sit below instead, the texts get 432.

The natural place for the decision is the layout, because it is the object that answers size questions and places the items. I could flip the box layout's direction when the header is resized, but AppPageHeader declares no resizeEvent, and changing direction inside a resize invalidates the layout while it is being applied. The reported height would also still describe the old arrangement until a second pass. A small layout class local to this file avoids both problems and leaves the class declaration alone.

I derive it from QHBoxLayout and call it HeaderRow. While there is room, its overrides hand over to the base class, so the wide arrangement stays the one Qt computes today, including the stretch and the vertical centring of the actions. Writing a QLayout from scratch would mean reproducing item storage, expanding directions and stretch, and each of those is a chance to shift the ordinary header by a pixel. The calls that add the texts and the actions can also stay as they are.

The switch needs a threshold. HeaderRow computes the width left for the texts after the margins, the spacing and the action row's size hint, and stacks when that is less than the smaller of 200 and the texts' own size hint. The cap of 200 keeps a very long name from forcing the actions down in a fairly wide window, since a name cut at a readable length is acceptable. The size hint keeps a short title such as "Claims" from being stacked when it already fits beside its buttons.

With the same 268-pixel action row and texts that would like 320 pixels, a header 532 wide leaves exactly 200, which is not below the threshold, so it remains one row. At 531 the texts would get 199 and the actions move down. If the texts want only 90 pixels, the row survives down to a header width of 422.

Placing the items is only half of the work, because the screen must also give the header enough height. HeaderRow therefore reports height for width whenever it has visible actions, even when the subtitle is hidden and nothing wraps. Suppose the texts are 55 pixels high at the full inner width and the buttons 32. The stacked header then asks for 20 + 55 + 12 + 32 + 18 = 137 pixels, while the single row with texts of that height asks for 93. The base class keeps a separate minimum height for a given width, which knows nothing of stacking, so I override that query as well and return the full stacked height.

The minimum width changes too. A plain row needs the margins, the spacing, the actions and the title's minimum all added together, and that sum would stop the window from shrinking into some of the widths where stacking helps. HeaderRow asks only for the margins plus the wider of the two items, which is 48 + 268 = 316 in the example. I leave the minimum height at the single-row value on purpose: raising it could force extra height on a window wide enough for one row, and the height-for-width answer already covers the narrow case.

For the stacked placement, the action row gets a strip across the full inner width at the bottom, and the texts get what remains above a gap of 12. The action row already carries Qt::AlignRight, so it settles at the right of that strip without any position arithmetic here. That keeps the declared description of the header, with its actions at the right, true in both forms. It should also follow a right-to-left layout in the way the row does now, since Qt resolves that alignment.

Headers without actions need no special handling beyond a count check, because the constructor adds no second item for them. Actions that a screen has hidden are a subtler case: the second item exists but is empty, and a gap reserved for it would look like a mistake. HeaderRow asks whether that item is empty and, if so, behaves as the plain row. Showing or hiding a button invalidates the layout, so the choice is made again at that moment, as it is when the title or subtitle changes.

HeaderRow relies on the texts being item 0 and the action row item 1. That order is fixed by the constructor, but it is now something the layout reads, so a comment at the point where the items are added should say so. The class has no signals or slots, so it needs no Q_OBJECT macro and can live in an unnamed namespace in this source file.

A test should build a header with a long title and two fixed-width buttons, and check that at a generous width the buttons' vertical range overlaps the title's, while at a narrow one their top lies below the subtitle's bottom and the title is wider than in a single row. It should also compare heightForWidth on both sides of the threshold, and check that hiding the buttons in the narrow header brings back the single-row height. Existing screen tests probably use windows wide enough to stay in one row, but any that fix a small width still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out a screen header as one row: the title and subtitle stacked on the left and given the
- * spare width, with the action widgets in a right-aligned row. paintEvent draws only a one-pixel
+ * spare width, with the action widgets in a right-aligned row. When the header is too narrow for
+ * both, HeaderRow puts the action row below the texts instead. paintEvent draws only a one-pixel
  * line along the bottom edge in the theme's card border colour. setTitle keeps the accessible name
  * equal to the full title, and setSubtitle hides the subtitle while it is empty. backButton and
  * addButton make icon buttons for callers to pass in as actions.
@@ -14,12 +15,94 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kavu {
 
+namespace {
+
+// The width the texts keep beside the actions; with less, the actions move below them.
+constexpr int kMinTextsWidth = 200;
+constexpr int kStackedGap = 12;  // between the texts and the actions below them
+
+// A plain QHBoxLayout while the texts have room beside the actions. In a narrower header the
+// texts take the full width and the actions go below them. Item 0 is the texts; item 1, when
+// there is one, is the action row.
+class HeaderRow : public QHBoxLayout {
+public:
+    explicit HeaderRow(QWidget* parent) : QHBoxLayout(parent) {}
+
+    // Stacking makes the height depend on the width even when no text wraps.
+    bool hasHeightForWidth() const override
+    {
+        return hasVisibleActions() || QHBoxLayout::hasHeightForWidth();
+    }
+
+    int heightForWidth(int width) const override
+    {
+        if (!isStacked(width))
+            return QHBoxLayout::heightForWidth(width);
+        const int inner = width - sideMargins();
+        return contentsMargins().top() + itemHeight(itemAt(0), inner) + kStackedGap
+            + itemHeight(itemAt(1), inner) + contentsMargins().bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override
+    {
+        return isStacked(width) ? heightForWidth(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+
+    // The header can narrow until the wider of the two items just fits. The height stays that of
+    // the single row; heightForWidth answers for the stacked form.
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        if (hasVisibleActions())
+            size.setWidth(sideMargins()
+                          + qMax(itemAt(0)->minimumSize().width(),
+                                 itemAt(1)->minimumSize().width()));
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        if (!isStacked(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect inner = rect.marginsRemoved(contentsMargins());
+        const int actionsHeight = itemHeight(itemAt(1), inner.width());
+        const int textsHeight = qMax(0, inner.height() - kStackedGap - actionsHeight);
+        itemAt(0)->setGeometry(QRect(inner.left(), inner.top(), inner.width(), textsHeight));
+        itemAt(1)->setGeometry(QRect(inner.left(), inner.top() + textsHeight + kStackedGap,
+                                     inner.width(), actionsHeight));
+    }
+
+private:
+    int sideMargins() const { return contentsMargins().left() + contentsMargins().right(); }
+    bool hasVisibleActions() const { return count() > 1 && !itemAt(1)->isEmpty(); }
+
+    bool isStacked(int width) const
+    {
+        if (!hasVisibleActions())
+            return false;
+        const int left = width - sideMargins() - spacing() - itemAt(1)->sizeHint().width();
+        // Texts shorter than the minimum need only their own width.
+        return left < qMin(itemAt(0)->sizeHint().width(), kMinTextsWidth);
+    }
+
+    static int itemHeight(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+};
+
+}  // namespace
+
 AppPageHeader::AppPageHeader(const QString& title, const QString& subtitle,
                              const QList<QWidget*>& actions, QWidget* parent)
     : QWidget(parent), m_actions(actions)
@@ -27,7 +110,7 @@
     const AppTheme theme = AppTheme::darkTheme();
     setObjectName(QStringLiteral("appPageHeader"));
 
-    auto* row = new QHBoxLayout(this);
+    auto* row = new HeaderRow(this);
     // The top margin of 20 and the bottom margin of 18 frame the text; the sides follow the page
     // padding.
     row->setContentsMargins(metrics::kPagePadding, 20, metrics::kPagePadding, 18);
@@ -59,15 +142,17 @@
         m_subtitle->hide();
     texts->addWidget(m_subtitle);
     // Stretch 1 gives the texts all the spare width, which keeps the actions pushed to the right.
+    // HeaderRow counts on this order: the texts first, then the action row.
     row->addLayout(texts, 1);
 
-    // Without actions, no action row is added to the layout.
+    // Without actions, no action row is added to the layout, and HeaderRow stays a plain row.
     if (!m_actions.isEmpty()) {
         auto* actionRow = new QHBoxLayout;
         actionRow->setSpacing(kActionSpacing);
         for (QWidget* action : std::as_const(m_actions))
             actionRow->addWidget(action);
         row->addLayout(actionRow);
+        // Holds in both forms: beside the texts and in the strip below them.
         row->setAlignment(actionRow, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
